When the target of an ASCIIHexEncode filter does not take all of the encoded text, or refuses the closing '>', the host is told nothing and the output is simply incomplete. In both cases the host should receive a message saying how far the encoding had got and what state the target was in. Return values, stream states and the encoded text stay as they are.

The encoder can lose output in two places, and neither explains itself. In write, a target that takes fewer than theLength characters makes the filter call setError and leave the loop. That records that something failed, but not how much text arrived, where in the input it happened or whether the target itself was in error. In close, the result of mSource.putc('>') is discarded and CPSFilter::close runs next, so a missing end mark leaves no trace in the filter at all.

PSContext::message suits this, because it keeps the text as the last message and passes it to the notify callback. I decide against noteDataDamage: it is meant for encrypted data that did not decrypt whole, and a host may refuse a job's results because of it. I also leave the failed end mark out of the filter's status. Calling setError in close would change the stream's state just before the base class closes it, and the aim here is only to report. Both messages name the target's StreamStatus in words, since a short write to an open target points to a different cause than a write to a closed one.

Suppose a new encoder gets 300 bytes in one call. They become 600 digits plus 8 line feeds, so theLength is 608. If the target takes 500 characters and stays open, the present lines only set the error status. The new lines also send "ASCIIHexEncode: the target took 500 of 608 characters of the text up to input byte 300 (target open)". The byte number is mBytesWritten plus theDone, because mBytesWritten still covers only the earlier calls at that point. For the end mark, a target whose putc returns -1 after those 300 bytes went out whole gives no sign today. With the change, the host reads that the end mark '>' was not written after 300 input bytes.

One failure gives one message. After a short write the status is no longer Open, so later writes are refused and close does not attempt the mark. The %null stream deserves attention: NullStream::write returns 0, so an encoder over it already goes into error at its first non-empty write, and that now produces a message too. Its putc returns 0, so closing an unused encoder over %null stays silent. I test the result of putc for being negative, which matches the 0 or -1 that this filter's own putc gives. Other targets probably follow the same convention, but that still has to be checked.

A test should use a target that accepts a limited number of characters, and compare lastMessage with the exact counts, including a failure in a second call so that the byte number is seen to accumulate. A second test should refuse only the '>' and expect the end-mark message with the filter closed as before. A third should encode and close successfully and find that no message was sent.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The state of the target as the encoder's messages name it.
+const char* statusText(StreamStatus inStatus) {
+    switch (inStatus) {
+        case StreamStatus::Open: return "open";
+        case StreamStatus::Error: return "in error";
+        case StreamStatus::Finished: return "finished";
+        case StreamStatus::Closed: return "closed";
+    }
+    return "in an unknown state";
+}
 }  // namespace
 
 ASCIIHexFilter::ASCIIHexFilter(CPSStream& inSourceOrTarget, const PSObject& inParams, StreamMode inMode, ExtLink inLink)
@@ -112,8 +123,14 @@
                 mPairs = 0;
             }
         }
-        if (mSource.write(theText, theLength) != theLength) {
+        const size_t theTaken = mSource.write(theText, theLength);
+        if (theTaken != theLength) {
             setError();
+            // The caller still gets inCount, so the message tells how much arrived. It is sent once:
+            // later writes are refused. mBytesWritten covers only the earlier calls here.
+            context().message(
+                "ASCIIHexEncode: the target took %zu of %zu characters of the text up to input byte %zu (target %s)",
+                theTaken, theLength, mBytesWritten + theDone, statusText(mSource.status()));
             break;
         }
     }
@@ -130,7 +147,13 @@
 void ASCIIHexFilter::close() {
     // The mark has to go out before the base class closes, and only while the status is still
     // Open.
-    if (mMode == StreamMode::Write && mStatus == StreamStatus::Open) mSource.putc('>');
+    if (mMode == StreamMode::Write && mStatus == StreamStatus::Open) {
+        // The filter closes all the same, so a refused mark shows only in this message.
+        if (mSource.putc('>') < 0) {
+            context().message("ASCIIHexEncode: the end mark '>' was not written after %zu input bytes (target %s)",
+                              mBytesWritten, statusText(mSource.status()));
+        }
+    }
     CPSFilter::close();
 }
 
